The recorder view tests hardly check the times shown under the review cursor. The only recording time they ever expect is 00:00:00, which is also what the label shows when there is no sample, so a label that never moved would pass. The samples always lie 250 ms apart, so a recording of hours would take thousands of them. Please let a test choose the sample spacing, and check the time of day and the recording time past a second, over hours, on a scrolled chart, after a find, and after loading a recorder file.

The weakness is in ValuesAndTimesFollowTheCursor. It records three samples, puts the cursor on sample 2 and expects the recording time to read 00:00:00, because 500 ms is less than a whole second. It then moves the cursor to position 300, where there is no sample, and expects 00:00:00 again. Both expectations are correct, but together they cannot tell a working label from one that always shows its reset text.

The cause is the fixture's clock. The lambda given to SetClock returns Now += 250, so the spacing between samples is fixed. Three samples span half a second. To see the minutes field change, a test needs more than 240 samples, and to see the hours field change it needs more than 14400. That is a lot of recording for a check of a label's text.

I want the spacing to be a fixture member, Step, with a default of 250, and the clock to add Step instead of the literal. A test that leaves Step alone gets the same sequence of times as now, so the expectations already written against 10:20:30 still hold. A test that wants a long recording assigns Step before it records. The comment above SetClock names the number 250, so it has to change together with the lambda.

I considered two other ways. One is to give a recording helper a spacing parameter, but tests that need thousands of samples call Sample in a loop and would need a second route to the same setting. The other is to move Now forward by hand between samples, which works but spreads time arithmetic through each test. A member that the clock reads serves both styles, and the rest of a test body stays the same.

The two labels are best checked together, because they describe the same sample from two starting points. I therefore add a small helper, ShownTimes, next to SlotTitle and SlotValue. It joins the text of DateValue and RecTimeValue with a slash, so one expectation reads "10:20:31 / 00:00:01". If either half is wrong, the failure message shows both, which helps to tell a wrong sample from a wrong starting point.

In the existing test I extend the recording to six samples and add a stop at sample 5. The clock starts at 10:20:30.000 and the first sample gets 10:20:30.250, so sample 5 lies at 10:20:31.500, which is 1250 ms after the first. The labels should read 10:20:31 and 00:00:01. A label stuck at 00:00:00 passes the present expectations at sample 2 and at position 300, but fails at sample 5. I pick 1250 ms rather than exactly 1000 ms so that the check does not sit on the boundary of a second.

For hours I use a Step of 3725000 ms, which is one hour, two minutes and five seconds. Four samples then give recording times of 00:00:00, 01:02:05, 02:04:10 and 03:06:15, with times of day from 11:22:35 to 14:28:50. Apart from the start, hours, minutes and seconds differ within each text, so swapped fields cannot go unnoticed. With the present clock the same four samples would cover only 750 ms, and the recording time would read 00:00:00 on each of them.

That test ends one position past the last sample. There the time of day must fall back to "---" and the recording time to 00:00:00, straight after a sample that read 03:06:15. This makes the reset a real check, because the label has to change to reach that text. I keep the recording inside one day, since nothing here settles how a recording that runs past midnight should look.

Scrolling needs its own case, because the sample under the cursor is the scroll position plus the cursor column. With a Step of 1000, a sample's index is its recording time in seconds. Column 65 on the first page gives 00:01:05, and column 66 with the chart scrolled to 2000 gives 2066 seconds, or 00:34:26. A view that used the column alone would show 00:01:06 there. One ReviewStep to the left must then give 00:34:25. I also check the slot value at each stop, so that the value and the times are known to belong to the same sample.

The find at sample 2100 already checks the scroll position, the cursor and the slot value, so the times belong there too. At the default spacing, 2100 steps are 525 seconds, so the recording time is 00:08:45 and the time of day is 10:29:15. Only one expectation is needed, as the recording already exists in that test.

A recorder file stores each sample's time as text down to the millisecond, so a loaded recording should show the times it had before saving. I record three samples at the long spacing, note what sample 2 shows, save, read the file back, apply the order it returns and refresh the view. Then I put the cursor on sample 1 first and on sample 2 afterwards. The view probably has no shortcut for an unchanged cursor position, but moving away first means that the check does not depend on that. The result is compared both with the fixed text and with what was shown before saving.

The remaining assumption is that the recorder asks its clock exactly once per sample and not when a recording starts. The fixture's comment that every call gives a sample a later time fits this, and the exact times of day in the long recording would expose a stray call at once. The recording times do not depend on whether the clock is asked when a recording starts, because they are differences between samples. Nothing outside the tests has to change, since SetClock already accepts any callable that returns a TRecTime, and both labels are already reachable through the view's accessors.

@@ -55,9 +55,9 @@
         C.Add(Hidden, 0, 20, 5, true, false, false);
         Recorder.PrepareSettings(C);
         Recorder.ClearBuffer(true);
-        // Each call moves Now on by 250 and returns the new value, so every sample gets a later
-        // time than the one before.
-        Recorder.SetClock([this] { return Now += 250; });
+        // Each call moves Now on by Step and returns the new value, so every sample gets a later
+        // time than the one before. A test that needs a longer recording sets Step first.
+        Recorder.SetClock([this] { return Now += Step; });
     }
     // The raw-value handler does nothing, so setting a value only changes the variable; "%.1f" is
     // why slot values read like "3.0".
@@ -101,6 +101,8 @@
     }
     QString SlotTitle(int I) { return View().CtlPanel().Slot(I).BDesc->text(); }
     QString SlotValue(int I) { return View().CtlPanel().Slot(I).AValue->text(); }
+    // The time of day and the recording time under the cursor, like "10:20:31 / 00:00:01".
+    QString ShownTimes() { return View().DateValue()->text() + " / " + View().RecTimeValue()->text(); }
 
     // Members are initialised in declaration order, so Vars must come before the Make calls that
     // add to it.
@@ -113,6 +115,8 @@
     // Declared after the variables, so it is destroyed before them.
     TDataRecorder Recorder;
     TRecTime Now = RecTimeFromParts({2024, 5, 17, 10, 20, 30, 0});
+    // Milliseconds from one sample to the next.
+    TRecTime Step = 250;
     QTemporaryDir Dir;
     // Declared last, so the view is destroyed first, while the recorder it refers to still exists.
     std::unique_ptr<TCtlRecorderView> FView;
@@ -205,6 +209,8 @@
     EXPECT_EQ(V.ScrollPosition(), W * (2100 / W));
     EXPECT_EQ(V.ScrollPosition() + V.ReviewPosition(), 2100);
     EXPECT_EQ(SlotValue(0), "99.0");
+    // 2100 steps of 250 ms are 8 minutes and 45 seconds.
+    EXPECT_EQ(ShownTimes(), "10:29:15 / 00:08:45");
 }
 
 // The time line labels columns by the sample they show, one pixel per sample or zoomed out.
@@ -285,13 +291,17 @@
 }
 
 TEST_F(RecorderViewTest, ValuesAndTimesFollowTheCursor) {
-    Record({1.25, 2.5, 4});
+    Record({1.25, 2.5, 4, 5, 6, 7});
     TCtlRecorderView& V = View();
     V.ShowRecTime(true);
     V.SetReviewPosition(2);
     EXPECT_EQ(SlotValue(0), "4.0");
     // The recording time is shown as whole seconds, so sample 2 still reads 00:00:00.
     EXPECT_EQ(V.RecTimeValue()->text(), "00:00:00");
+    // Sample 5 lies 1250 ms after the first one, so both times have moved on by a second.
+    V.SetReviewPosition(5);
+    EXPECT_EQ(SlotValue(0), "7.0");
+    EXPECT_EQ(ShownTimes(), "10:20:31 / 00:00:01");
     // No sample under the cursor: dashes and the reset times.
     V.SetReviewPosition(300);
     EXPECT_EQ(SlotValue(0), "---");
@@ -300,6 +310,69 @@
     V.SetReviewPosition(1);
     // Sample 1's time is the clock's second value, which still falls in 10:20:30.
     EXPECT_EQ(V.DateValue()->text(), "10:20:30");
+}
+
+// One hour, two minutes and five seconds between samples, so that swapped fields would show.
+TEST_F(RecorderViewTest, TimesCountHoursMinutesAndSeconds) {
+    Step = 3725000;
+    Record({1, 2, 3, 4});
+    TCtlRecorderView& V = View();
+    V.ShowRecTime(true);
+    // The first sample lies one step after 10:20:30, and the recording time starts there.
+    const char* const Expected[] = {"11:22:35 / 00:00:00", "12:24:40 / 01:02:05", "13:26:45 / 02:04:10",
+                                    "14:28:50 / 03:06:15"};
+    for (int I = 0; I < 4; ++I) {
+        V.SetReviewPosition(I);
+        EXPECT_EQ(ShownTimes(), Expected[I]) << I;
+    }
+    // Just past the last sample both labels go back to their reset texts.
+    V.SetReviewPosition(4);
+    EXPECT_EQ(ShownTimes(), "--- / 00:00:00");
+}
+
+// The times belong to the sample under the cursor, not to the cursor's column.
+TEST_F(RecorderViewTest, TimesFollowTheScrolledChart) {
+    // With a second per sample, a sample's index is its recording time in seconds.
+    Step = 1000;
+    Recorder.StartRecording();
+    for (int I = 0; I < 3000; ++I) Sample(0, I % 30);
+    Recorder.StopRecording();
+    TCtlRecorderView& V = View();
+    V.ShowRecTime(true);
+    V.SetScrollPosition(0);
+    V.SetReviewPosition(65);
+    EXPECT_EQ(SlotValue(0), "5.0");
+    EXPECT_EQ(ShownTimes(), "10:21:36 / 00:01:05");
+    // Sample 2066.
+    V.SetScrollPosition(2000);
+    V.SetReviewPosition(66);
+    EXPECT_EQ(SlotValue(0), "26.0");
+    EXPECT_EQ(ShownTimes(), "10:54:57 / 00:34:26");
+    V.ReviewStep(false);
+    EXPECT_EQ(SlotValue(0), "25.0");
+    EXPECT_EQ(ShownTimes(), "10:54:56 / 00:34:25");
+}
+
+TEST_F(RecorderViewTest, LoadedRecordingKeepsItsTimes) {
+    Step = 3725000;
+    Record({1, 2, 3});
+    TCtlRecorderView& V = View();
+    V.ShowRecTime(true);
+    V.SetReviewPosition(2);
+    const QString Before = ShownTimes();
+    const std::string Path = (Dir.path() + "/times.rec").toStdString();
+    Recorder.SaveBuffer(Path, TOrderArray{"A", "B", "Flat"});
+    TOrderArray Order;
+    Recorder.ReadBuffer(Path, Order);
+    ASSERT_EQ(Recorder.DataCount(), 3);
+    Recorder.SetVariablesOrder(Order);
+    V.RefreshView(false, false);
+    // The cursor leaves sample 2 first, so that the labels are made anew from the loaded samples.
+    V.SetReviewPosition(1);
+    EXPECT_EQ(ShownTimes(), "12:24:40 / 01:02:05");
+    V.SetReviewPosition(2);
+    EXPECT_EQ(ShownTimes(), "13:26:45 / 02:04:10");
+    EXPECT_EQ(ShownTimes(), Before);
 }
 
 TEST_F(RecorderViewTest, ChartDrawsRangedChannelsOnlyAndMarksStates) {
